The nebula GPU tests carry on after their setup or drawing has failed. When the effect refuses its context, the test still runs frames on it, which can crash the whole test program. When the device refuses a frame, the remaining frames are still attempted and the picture is judged anyway, so one fault turns into a pile of misleading failures. A test should end at the first refused context, refused frame or incomplete read-back, and say which frame it was. The existing picture and uniform checks should stay as they are.

The weak point is how failures leave the two helpers, `open` and `run`. `open` ends in `ASSERT_TRUE(effect_->create(context_))`. A googletest `ASSERT_` macro only records a fatal failure and returns from the function it stands in. Here that function is `open`, not the test body. The tests call `open(none)` or `open(photos)` as plain statements, so after a refused context they go straight on to `run`.

At that point `effect_` is not null, because `open` assigns it before calling `create`. `run` therefore calls `hear` on an effect that has reported it cannot run, and then draws it. I don't know how far `NebulaEffect` tolerates that, but the interface promises nothing for a place whose `create` answered false. A null pointer inside it is a likely outcome. A crash there would take the remaining tests in the same program with it and bury the useful message.

`run` has a milder form of the same problem. It checks `drawPlaceFrame` with `EXPECT_TRUE`, which records a failure and continues the loop. Afterwards it returns whatever `readHalves(*screen_)` gives, and the caller measures it as if every frame had been drawn. The fixture's `readHalves` answers an empty vector, together with a failure, when nothing came back. The colour and spread checks then work on an empty picture, and their own failures say nothing about the cause.

Take `run(30, false)` in the cross-fade test with a device that refuses every frame. Under the present lines the loop records 30 identical failures, none of which says which frame it belongs to. The test then goes on to check the uniform words, the slideshow's advance and the red and blue means, and draws another 45 frames. Under the new lines the first refusal reports "frame 1 of 30", `run` returns, and the test ends there.

The second example is a refused context in the first test. Today `open(none)` records one failure and the next statement, `run(12, false)`, drives the unready effect through 12 frames if it survives that long. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the refusal and `run` is not reached. The failure also carries a short message saying that the nebula refused its context.

To use `ASSERT_TRUE` inside `run`, the function has to return void, because googletest's fatal assertions expand to a bare `return`. So the picture moves to an output parameter, `Picture& picture`, placed before `hearingWidth` so that the default for the width still works. The tests then declare a `Picture` and pass it in. This costs a line per run, but a fatal failure in `run` now travels to the test in the same way as one in `open`, and there is one rule to remember for both helpers.

I considered keeping the return value and answering an empty picture after a refused frame. Each caller would then need its own check for emptiness, and forgetting one would quietly restore the present behaviour. `meanColour(run(30, false))` shows how easily that check gets skipped, because the picture there never has a name. Another option is to test `HasFatalFailure()` after each call. That works, but it needs an extra statement every time, whereas `ASSERT_NO_FATAL_FAILURE` wraps the call itself.

After the read-back I also want a fatal check on the size: four floats for each of the `kWidth` by `kHeight` pixels. This covers the empty answer and would also catch a picture of the wrong size before two pictures are compared value by value. It holds for a healthy run, since `readHalves` gives four floats a texel and the screen is created at that size. The comparison is between two `std::size_t` values, so it raises no sign warning.

The run with a hearing picture `1u << 20` wide needs a moment's thought, because there the echo deliberately has no trail targets. That is not a refused frame. The existing `EXPECT_TRUE` already demands that `drawPlaceFrame` succeeds in that run, and the lambda may answer null, which means that the screen pass reads no target. Making the check fatal therefore asks nothing new of that case. The read-back is still of `screen_`, whose size does not depend on `hearingWidth`.

The checks on the pictures and on the uniform words keep their bounds and their order, and so do the frame counts and the reset of `seconds_` before the loud run. The comments on both helpers should say that they fail fatally and have to be called inside the macro, because a later test that calls them bare would fall back into the old trap. I don't plan a separate test for the failing paths. Provoking them would need a device that refuses on demand, and the gain here lies in how the existing tests stop.

@@ -47,17 +47,19 @@
   }
 
   // Makes a fresh effect bound to photos; each test calls it before run, and calling it again
-  // starts over with new state.
+  // starts over with new state. A refused context is a fatal failure, which by itself ends only this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE, so that no test runs an effect that is not ready.
   void open(PhotoSlideshow& photos) {
     effect_ = std::make_unique<NebulaEffect>();
     context_.photos = &photos;
-    ASSERT_TRUE(effect_->create(context_));
+    ASSERT_TRUE(effect_->create(context_)) << "the nebula refused its context";
   }
 
 
-  // Frames `count` of a 30-a-second run, loud or silent, the last one shown and read back. The hearing's picture
-  // is `hearingWidth` wide (the screen's unless a test asks otherwise).
-  Picture run(int count, bool loud, std::uint32_t hearingWidth = kWidth) {
+  // Frames `count` of a 30-a-second run, loud or silent, the last one shown and read back into `picture`. The
+  // hearing's picture is `hearingWidth` wide (the screen's unless a test asks otherwise). The first refused
+  // frame and an incomplete read-back are fatal failures: call it inside ASSERT_NO_FATAL_FAILURE, as `open`.
+  void run(int count, bool loud, Picture& picture, std::uint32_t hearingWidth = kWidth) {
     for (int n = 0; n < count; ++n) {
       // seconds_ carries on across runs, so a test resets it to compare frames at the same times.
       const double seconds = (seconds_ += 1.0 / 30);
@@ -78,10 +80,12 @@
       hearing.uniforms = &frame;
       effect_->hear(hearing);
       // Each frame is drawn with the echo's second history target as the earlier picture.
-      EXPECT_TRUE(testing::drawPlaceFrame(*device_, *effect_, *screen_, {kWidth, kHeight},
-                                          [&] { return effect_->echo().historyB().get(); }));
+      ASSERT_TRUE(testing::drawPlaceFrame(*device_, *effect_, *screen_, {kWidth, kHeight},
+                                          [&] { return effect_->echo().historyB().get(); }))
+          << "frame " << n + 1 << " of " << count;
     }
-    return readHalves(*screen_);
+    picture = readHalves(*screen_);
+    ASSERT_EQ(picture.size(), std::size_t{4} * kWidth * kHeight) << "four floats for every pixel of the screen";
   }
 
   // Reads a float from the effect's uniform bytes at a byte offset; the checks below depend on
@@ -94,19 +98,22 @@
 
 TEST_F(NebulaGpuTest, TheGasIsNotUniformAndTheMusicChangesIt) {
   NoPicturesChosen none;
-  open(none);
-  const Picture silent = run(12, false);
+  ASSERT_NO_FATAL_FAILURE(open(none));
+  Picture silent;
+  ASSERT_NO_FATAL_FAILURE(run(12, false, silent));
   EXPECT_GT(testing::lumaSpread(silent), 0.05) << "the warped gas has lanes and folds";
   EXPECT_EQ(word(1788), 0.0f) << "no picture chosen";
   // Starting again at second 0 with a new effect lets the loud run be compared frame for frame
   // with the silent one.
   seconds_ = 0;
-  open(none);
-  const Picture loud = run(12, true);
+  ASSERT_NO_FATAL_FAILURE(open(none));
+  Picture loud;
+  ASSERT_NO_FATAL_FAILURE(run(12, true, loud));
   EXPECT_GT(testing::meanDifference(silent, loud), 1e-3) << "at the same frame, sound moves and brightens the gas";
   // 12 frames of 1/30 s creeping at 0.05 a second would drift 0.02; the bass must push past that.
   EXPECT_GT(word(1772), 12 * 0.05 / 30) << "the bass speeds the drift";
-  const Picture later = run(6, true);
+  Picture later;
+  ASSERT_NO_FATAL_FAILURE(run(6, true, later));
   EXPECT_GT(testing::meanDifference(loud, later), 1e-3) << "the gas keeps moving";
 }
 
@@ -115,14 +122,18 @@
   photos.current = testing::TwoPictures::plain(*device_, 255, 20, 20);
   photos.incoming = testing::TwoPictures::plain(*device_, 20, 20, 255);
   ASSERT_TRUE(photos.current && photos.incoming);
-  open(photos);
-  const std::array<double, 3> red = meanColour(run(30, false));
+  ASSERT_NO_FATAL_FAILURE(open(photos));
+  Picture before;
+  ASSERT_NO_FATAL_FAILURE(run(30, false, before));
+  const std::array<double, 3> red = meanColour(before);
   EXPECT_EQ(word(1788), 1.0f);
   // 30 frames of 1/30 s are one second, the amount the slideshow is expected to advance.
   EXPECT_NEAR(photos.advanced, 1.0, 1e-9) << "the slideshow moves on with the frames";
   EXPECT_GT(red[0], 2 * red[2]) << "the red picture shows through";
   photos.fade = 1;
-  const std::array<double, 3> blue = meanColour(run(45, false));
+  Picture after;
+  ASSERT_NO_FATAL_FAILURE(run(45, false, after));
+  const std::array<double, 3> blue = meanColour(after);
   EXPECT_EQ(word(1792), 1.0f);
   EXPECT_NEAR(word(1800), 2.5f, 1e-6) << "seconds into the change";
   EXPECT_GT(blue[2], 2 * blue[0]) << "the incoming picture has faded in";
@@ -130,10 +141,11 @@
 
 TEST_F(NebulaGpuTest, WithoutTrailsTheGasIsDrawnStraightToTheScreen) {
   NoPicturesChosen none;
-  open(none);
+  ASSERT_NO_FATAL_FAILURE(open(none));
   // A hearing picture 2^20 wide leaves the echo without trail targets, so the gas must still reach
   // the screen directly.
-  const Picture direct = run(2, true, 1u << 20);
+  Picture direct;
+  ASSERT_NO_FATAL_FAILURE(run(2, true, direct, 1u << 20));
   EXPECT_FALSE(effect_->echo().ready()) << "no trail targets that wide";
   EXPECT_GT(testing::lumaSpread(direct), 0.05);
 }
